Several SHA-256 tests read the error of a result without first checking that the call failed, and the reference digest helper uses a freshly created hasher without checking that creation succeeded. If verification ever accepted a wrong digest, or hashing a missing file succeeded, the test would run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure, and for refused digest texts it should say which text was accepted. The large-file test should also check that a wrong digest is refused with the usual mismatch message.

The tests that expect a failure call `.error()` directly on the returned `Result`, for example `verify_file_sha256(dir / "abc", expected).error()`. `Result` is `std::expected` with `Error` as its error type, and calling `error()` on it is defined only when it holds no value. These tests exist to catch a call that succeeds when it should not, and in exactly that situation the expression is undefined. The tests work while the program is right and become unreliable when it is wrong.

Take the refused text made of `kAbcDigest` followed by a newline. Today the verification refuses it, `error()` is valid and the comparison with `mismatch` passes. Suppose a later change trims the text before comparing, so the verification succeeds. The present line then compares `mismatch` with an `Error` that was never constructed, which may crash the test binary, abort in a checked standard library, or report nonsense. With the new lines, the same success produces a recorded failure saying that an error was expected, and the comparison fails as well because the stand-in error is not `mismatch`.

`digest_on_this_thread` has the same fault from the other side. It calls `hasher->update(bytes)` straight after `Sha256::create()`, although `create` returns a `Result` that can hold an error. If creation fails, the arrow operator reaches for a `Sha256` that is not there. I check the result, record a failure with the error's `report()`, and return `"(no digest)"`. I do not return an empty string, because an empty string could match another digest that came back empty by mistake, whereas this text cannot equal 64 hexadecimal digits.

For the error side I want one small helper, `error_of`, which takes any `Result<T>` and returns its `Error` by value. On a success it calls `ADD_FAILURE` and returns an `Error` whose message no test here expects. The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` in front of each comparison. That is safe too, but it doubles the statements and ends the test at the first wrong success, so the remaining texts and steps would go unchecked. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test continues.

Another option is to compare the whole result with `std::unexpected(mismatch)`, which is well defined in both states. It fits the mismatch checks but not the ones that look at `chain()`, and a failure would not say that the call had succeeded. Returning a plain `Error` keeps both kinds of check as strict as they are now. The full `Error` is still compared in the loop, and the full list of messages is still compared for the unreadable paths. Calling `chain()` on the temporary `Error` is safe, because the temporary lives until the end of the full expression that does the comparison.

A failure recorded inside `error_of` carries the helper's own line number. The comparison that follows also fails and points at the calling line, which is enough for the unreadable paths. In the loop over `refused` the line is the same for each text, so I add a `SCOPED_TRACE` with the text in quotes. The quotes matter because two of the texts differ from the right digest only by a trailing newline or space, and another is empty.

The large-file test currently checks that `sha256_file_hex` gives the right digest and that `verify_file_sha256` accepts it. A verification that accepted anything for a file of that size would pass there. With a safe way to read the error, I can verify the same file against `kEmptyDigest` and expect "SHA-256 mismatch: expected {}, got {}" filled with `kEmptyDigest` and the real digest. The reference digest is now needed three times, so I compute it once and keep it in a local variable.

Nothing in the program itself has to change. With the program as it stands, each of these calls already fails where a failure is expected, so `error_of` simply hands the error through and the existing expectations hold. The added large-file check follows from the mismatch message that the loop already pins for the small file, since the declaration of `verify_file_sha256` promises that text regardless of the file's size.

@@ -32,8 +32,23 @@
 
 std::string digest_on_this_thread(std::string_view bytes) {
   auto hasher = Sha256::create();
+  if (!hasher) {
+    ADD_FAILURE() << "Sha256::create failed: " << hasher.error().report();
+    return "(no digest)";
+  }
   hasher->update(bytes);
   return hasher->finish_hex();
+}
+
+// The error of a result that must be a failure. Reading error() of a success is undefined, so a
+// success is recorded as a test failure and answered with an error that no test expects.
+template <class T>
+Error error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return Error("(no error)");
+  }
+  return result.error();
 }
 
 TEST(Sha256File, DigestsOfKnownContentsOnEitherSideOfTheThreadThreshold) {
@@ -54,8 +69,11 @@
   // Large enough for the hashing thread, with a short last buffer.
   std::string large = random_bytes(5 * Sha256Pipe::kBufferSize + 12345);
   write_file(dir / "large", large);
-  EXPECT_EQ(sha256_file_hex(dir / "large"), digest_on_this_thread(large));
-  EXPECT_TRUE(verify_file_sha256(dir / "large", digest_on_this_thread(large)));
+  const std::string digest = digest_on_this_thread(large);
+  EXPECT_EQ(sha256_file_hex(dir / "large"), digest);
+  EXPECT_TRUE(verify_file_sha256(dir / "large", digest));
+  EXPECT_EQ(error_of(verify_file_sha256(dir / "large", kEmptyDigest)),
+            Error(fmt::format("SHA-256 mismatch: expected {}, got {}", kEmptyDigest, digest)));
 }
 
 TEST(Sha256File, VerificationIgnoresCaseOnly) {
@@ -69,23 +87,25 @@
   std::string refused[] = {std::string(kAbcDigest) + "\n", std::string(kAbcDigest) + " ", "", kEmptyDigest};
   for (const auto& expected : refused) {
     Error mismatch(fmt::format("SHA-256 mismatch: expected {}, got {}", expected, kAbcDigest));
-    EXPECT_EQ(verify_file_sha256(dir / "abc", expected).error(), mismatch);
-    EXPECT_EQ(verify_file_sha256(FileDigest{dir / "abc", kAbcDigest}, expected).error(), mismatch);
+    SCOPED_TRACE(fmt::format("expected digest text: \"{}\"", expected));
+    EXPECT_EQ(error_of(verify_file_sha256(dir / "abc", expected)), mismatch);
+    EXPECT_EQ(error_of(verify_file_sha256(FileDigest{dir / "abc", kAbcDigest}, expected)),
+              mismatch);
   }
 }
 
 TEST(Sha256File, UnreadableFilesNameTheStep) {
   ScratchDirectory dir;
   auto missing = dir / "missing";
-  EXPECT_EQ(verify_file_sha256(missing, kEmptyDigest).error().chain(),
+  EXPECT_EQ(error_of(verify_file_sha256(missing, kEmptyDigest)).chain(),
             (std::vector<std::string>{"Failed to open file for verification", "No such file or directory"}));
-  EXPECT_EQ(sha256_file_hex(missing).error().chain(),
+  EXPECT_EQ(error_of(sha256_file_hex(missing)).chain(),
             (std::vector<std::string>{"Failed to open file for hashing: " + missing.string(),
                                       "No such file or directory"}));
   // A directory opens but cannot be read: the verification returns the read error unwrapped.
-  EXPECT_EQ(verify_file_sha256(dir.path(), kEmptyDigest).error().chain(),
+  EXPECT_EQ(error_of(verify_file_sha256(dir.path(), kEmptyDigest)).chain(),
             (std::vector<std::string>{"Is a directory"}));
-  EXPECT_EQ(sha256_file_hex(dir.path()).error().chain(),
+  EXPECT_EQ(error_of(sha256_file_hex(dir.path())).chain(),
             (std::vector<std::string>{"Failed to read file for hashing: " + dir.path().string(),
                                       "Is a directory"}));
 }
